When a gallery rebuild changes what a card shows, the list model announces the row without saying which of its data changed. Every view then has to treat all of the card's roles as stale, even if only the elapsed share of a live programme moved on. The change announcement for a row should name the roles that differ between the old and the new card, including the two text lines derived from several fields. Where the old card was never built, or the new one cannot be, it should still stand for all roles. Which rows are announced, and in what ranges, must stay the same.

In setItems, the rows that survive a rebuild are compared one by one, and runs of changed rows are announced with dataChanged(first, last). The third argument is left out, and in Qt an empty role list means that any role may have changed. The comment above the loop names the cost itself: every card told re-reads all its fields. The loop already avoids that cost for cards that stay the same, but a card with one changed field still pays it in full.

The cause is that galleryListSameCard reduces the comparison to a bool. It compares every field that a card reads, so it has the knowledge the signal needs, and then it throws that knowledge away. The natural step is to let the same comparison return the roles that differ, with an empty list meaning that both items show the same card. I replace the function with galleryListChangedRoles instead of keeping both, because two lists of fields would sooner or later disagree.

Most fields map directly to roles. A different rating affects ratingRole, ratingTextRole and ratingColorRole together, since the badge's text and colour come from the number. A different title affects titleRole, initialRole and also Qt::DisplayRole, because the name can be read through that standard role as well. Leaving Qt::DisplayRole out would leave a plain view with an old name, which is easy to miss when only the cards are checked.

The two text lines are less direct. The headline is nowTitle when there is one and the title otherwise, while the subtitle is the title under a programme and the group otherwise. A field can therefore change without changing a line, and one field can change both. I put these two rules, together with the live test, into small functions that both data() and the comparison call. The comparison then looks at exactly the text that data() returns, and a later change to either rule cannot leave the announced roles behind.

Take a live card with title "News", nowTitle "Morning" and liveProgress 0.4, rebuilt with liveProgress 0.5. Today galleryListSameCard returns false and the row is announced with no roles, so title, logo, rating and the rest all count as stale. With the new comparison the row is announced with liveProgressRole alone. If the programme changes from "Morning" to "Weather" instead, the roles are nowTitleRole and headlineRole, and subtitleRole stays out because the second line is "News" both times.

If the same card had no programme before and its group is "UK", the arrival of "Morning" changes more. The headline goes from "News" to "Morning", and the subtitle goes from "UK" to "News". The roles are then nowTitleRole, headlineRole and subtitleRole, although the title and the group are both equal. A simple table from fields to roles would have to list both lines under nowTitle and title, and the subtitle under group, and would announce them too often; comparing the finished texts is more exact and no harder to read.

Which rows are announced must not move. For that reason I compare the optional fields themselves for their own roles and not the values after value_or. An absent group and an empty group give the same text, yet the present comparison calls them different and announces the row. With the new function groupRole is still added in that case, so the list is not empty and the row is still announced. Each field in the old comparison adds at least one role when it differs, and a derived line can differ only when one of its fields does. The returned list is thus empty exactly when the old function returned true.

Two cases have no pair of items to compare. If builtAt gives nothing for the old row, only the titles are compared, and if items_.at(row) gives nothing, the new card has no fields at all. Naming just titleRole in the first case is tempting, but an absent built item does not strictly prove that no other role was ever read: a build that yielded null would probably look the same. In both cases I keep the empty role list, which is what is sent today and which is always safe.

Consecutive changed rows share one signal, so the roles have to be gathered over the run. I take the union. If row 2 differs in liveProgress and row 3 in watched, one signal covers rows 2 to 3 with liveProgressRole and watchedRole, and each row re-reads one role more than it needs. The alternative is to break the run wherever the role set changes. That would send more signals for the same rebuild, and it would alter the ranges that listeners and existing tests may count, so I leave the runs alone.

A single row in the run that needs every role has to win over the gathered list, because a partial list would hide its changes. A flag, everyRole, records this, and the signal then goes out with an empty list. The roles and the flag must both be reset once a run has been announced; otherwise the next run would inherit roles from rows it does not contain. Unchanged rows add nothing, so gathering straight into the list of the current run is sound.

The callers need no change. The detail page, the grid proxy and the gallery model all hand over a whole GalleryItems through setItems, and its signature stays as it is. A listener that ignores the roles gets the same signals for the same rows. One thing still has to be checked: the titles compared for unbuilt rows come from titleAt, while built items are compared by their own title, and I take the two to agree, as the present comparison probably does too.

A test should read some rows so that their items are built, set new items, and look at the third argument of dataChanged. I would pin down a pure liveProgress change, a programme that appears over a group, and a title change that includes Qt::DisplayRole. Two adjacent rows with different changes should give one signal with both roles, and two separated rows should give two signals that do not share roles. A row that was never built and gets another title should give an empty list, and identical cards should give no signal.

@@ -1,6 +1,8 @@
 #include "app/screens/home/gallery/gallery_item_list_model.h"
 
 #include "app/screens/home/gallery/gallery_tile_size.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -8,14 +10,45 @@
 
 namespace {
 
-// Whether two items show the same card: every field a card reads.
-bool galleryListSameCard(const GalleryItem& a, const GalleryItem& b)
+bool galleryListLive(const GalleryItem& item)
 {
-    const auto live = [](const GalleryItem& item) { return item.channel && item.channel->kind() == ContentKind::live; };
-    return a.title == b.title && a.nowTitle == b.nowTitle && a.group == b.group && a.logo == b.logo &&
-           a.liveProgress == b.liveProgress && a.watched == b.watched && a.watchedEpisodes == b.watchedEpisodes &&
-           a.episodeCount == b.episodeCount && a.rating == b.rating && a.progress == b.progress &&
-           a.isVod == b.isVod && live(a) == live(b) && (a.series != nullptr) == (b.series != nullptr);
+    return item.channel && item.channel->kind() == ContentKind::live;
+}
+
+// The first line of a card: the programme running now, else the title.
+QString galleryListHeadline(const GalleryItem& item)
+{
+    return item.nowTitle.value_or(item.title);
+}
+
+// The second line of a card: the title under a programme, else the group.
+QString galleryListSubtitle(const GalleryItem& item)
+{
+    return item.nowTitle ? item.title : item.group.value_or(QString());
+}
+
+// The roles in which the cards of two items differ, over every field a card reads; empty when
+// both show the same card.
+QList<int> galleryListChangedRoles(const GalleryItem& a, const GalleryItem& b)
+{
+    using Model = GalleryItemListModel;
+    QList<int> roles;
+    if (a.title != b.title) roles << Qt::DisplayRole << Model::titleRole << Model::initialRole;
+    if (a.nowTitle != b.nowTitle) roles << Model::nowTitleRole;
+    if (a.group != b.group) roles << Model::groupRole;
+    if (galleryListHeadline(a) != galleryListHeadline(b)) roles << Model::headlineRole;
+    if (galleryListSubtitle(a) != galleryListSubtitle(b)) roles << Model::subtitleRole;
+    if (a.logo != b.logo) roles << Model::logoRole;
+    if (a.liveProgress != b.liveProgress) roles << Model::liveProgressRole;
+    if (a.watched != b.watched) roles << Model::watchedRole;
+    if (a.watchedEpisodes != b.watchedEpisodes) roles << Model::watchedEpisodesRole;
+    if (a.episodeCount != b.episodeCount) roles << Model::episodeCountRole;
+    if (a.rating != b.rating) roles << Model::ratingRole << Model::ratingTextRole << Model::ratingColorRole;
+    if (a.progress != b.progress) roles << Model::progressRole;
+    if (a.isVod != b.isVod) roles << Model::isVodRole;
+    if (galleryListLive(a) != galleryListLive(b)) roles << Model::isLiveRole;
+    if ((a.series != nullptr) != (b.series != nullptr)) roles << Model::isSeriesRole;
+    return roles;
 }
 
 } // namespace
@@ -40,25 +73,40 @@
     } else {
         items_ = std::move(items);
     }
-    // Only the rows whose card shows something else are announced: every card told re-reads all
-    // its fields, and a rebuild mostly gives the shelves the same cards again. A row never built
-    // was never shown but by its title.
+    // Only the rows whose card shows something else are announced, with the roles that differ:
+    // every card told re-reads those fields, and a rebuild mostly gives the shelves the same
+    // cards again. A row never built was never shown but by its title.
     const qsizetype kept = std::min(before, after);
     qsizetype changedFrom = -1;
+    // What differs in the run of changed rows from changedFrom on.
+    QList<int> changedRoles;
+    bool everyRole = false;
     for (qsizetype row = 0; row <= kept; ++row) {
         bool changed = false;
         if (row < kept) {
             if (const GalleryItemPtr shown = previous.builtAt(row)) {
                 const GalleryItemPtr now = items_.at(row);
-                changed = now != shown && (!now || !galleryListSameCard(*shown, *now));
-            } else {
-                changed = previous.titleAt(row) != items_.titleAt(row);
+                if (!now) {
+                    changed = everyRole = true;
+                } else if (now != shown) {
+                    const QList<int> roles = galleryListChangedRoles(*shown, *now);
+                    changed = !roles.isEmpty();
+                    for (const int role : roles) {
+                        if (!changedRoles.contains(role)) changedRoles.append(role);
+                    }
+                }
+            } else if (previous.titleAt(row) != items_.titleAt(row)) {
+                changed = everyRole = true;
             }
         }
         if (changed && changedFrom < 0) changedFrom = row;
         if (!changed && changedFrom >= 0) {
-            emit dataChanged(index(int(changedFrom)), index(int(row) - 1));
+            // An empty list stands for every role.
+            if (everyRole) changedRoles.clear();
+            emit dataChanged(index(int(changedFrom)), index(int(row) - 1), changedRoles);
             changedFrom = -1;
+            changedRoles.clear();
+            everyRole = false;
         }
     }
     // The shape of the cards is announced with the count.
@@ -85,9 +133,9 @@
     if (!item) return {};
     switch (role) {
     case subtitleRole:
-        return item->nowTitle ? item->title : item->group.value_or(QString());
+        return galleryListSubtitle(*item);
     case headlineRole:
-        return item->nowTitle.value_or(item->title);
+        return galleryListHeadline(*item);
     case logoRole:
         return item->logo.value_or(QString());
     case initialRole:
@@ -115,7 +163,7 @@
     case isVodRole:
         return item->isVod;
     case isLiveRole:
-        return item->channel && item->channel->kind() == ContentKind::live;
+        return galleryListLive(*item);
     case isSeriesRole:
         return item->series != nullptr;
     default:
